When a refusal check in the shell command tests fails, the output often does not say which request was run or what came back. Some checks print nothing extra, one prints the bare address (blank for the empty one), and the substring checks print only two equal numbers. Please make the failure text useful: the looped refusal tests should show the command with its arguments, and refusal checks should show the answer or error received. The unclaimed-command and page-script checks should likewise show what they got. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is weak. Several of them compare something inside a loop and then print little or nothing about the iteration that failed. Whoever reads a failed run has to open the source and guess, or add temporary output and run it again. The text a test prints on failure is the only interface it has, so that is what I want to improve.

The clearest example is the loop over refused addresses. Its `ASSERT_FALSE(result) << address` prints the bare address, which works for `https://x` but not for the last entry, the empty string. If the empty address were accepted, the appended message would be blank. The reader would learn that `result` was true when false was expected, and nothing about which address caused it.

The next line in that loop has a different problem. `EXPECT_NE(result.error().find("refused to open"), std::string::npos)` fails exactly when `find` returns `npos`, so googletest prints the same large number on both sides. The error text that lacked the phrase is the one useful fact, and it does not appear. The address does not appear either, because it is streamed only into the assertion above.

The loop over programs is worse, because its `ASSERT_FALSE(result)` has no message at all. The program is one of `sh`, `node` and `/bin/ls`, and `command` is also a variable there. A failure at that line does not say which pair was let through. The comparison below it does echo the program in its expected text, but it is never reached when the assertion fails.

In the argument table, the assertion prints `c.command`. That identifies a row only while each command has a single row. The arguments are the point of that test, so rows that share a command need the arguments in the output to be told apart.

I see two separate pieces of information: what was asked and what came back. I will write one small function for each. `request_text` gives the command in backticks, followed by the arguments as JSON. `outcome_text` gives either `answered` with the JSON value, or `failed: ` with the error. Both are free functions ahead of the fixture, since neither needs its state. `Expected` already offers the boolean test, `->` and `error()`, and the JSON type can already write itself out with `dump()`.

For the request I prefer `SCOPED_TRACE` in the three request loops over streaming the text into each assertion. A trace covers every check in its scope, including the equality checks, and it disappears at the end of the iteration. Streaming would repeat the same expression on each line, and the next person to add a check could forget it. The arguments have to be held in a named `args` in two of the loops, so that the trace and the call use the same value.

Outside the loops I do not use a trace. The kill check and the stdin write check sit in the same scope, so a trace for the first would also be attached to a failure of the second and would mislead. Their requests are literals right beside the assertions, so the outcome alone is enough. The stdin write result needs a name, `written`, so that the message can refer to it. The check that expects the desktop's `no handler` error gets the same outcome text.

Turning the loops into parameterised tests would also give each case a name. However, that changes the test names and spreads one short table over more machinery, which is too much for a problem of wording. A single helper that runs the command and does all the checking is also possible, but failures would then point at a line inside the helper rather than at the test that broke.

Take the empty address and suppose `open` wrongly accepts it and answers null. Today the appended message is an empty string. With the new lines the message is `answered null`, and the trace reads `open`, in backticks, with `{"path":""}`. Now take `https://x` and suppose it is refused with the text `not allowed`. Today the substring check shows two equal numbers. Afterwards it adds `failed: not allowed`, and the trace shows `{"path":"https://x"}`.

Evaluation order matters, because calling `error()` on a success or dereferencing a failure trips an assert. `outcome_text` tests the result first, so it is safe for both states. The check on the unclaimed `confirm` command dereferences an optional in its message, but googletest builds the streamed text only when the assertion fails, and there a failure means the optional holds a value. The trace text, in contrast, is built on every iteration. That costs one small `dump()` per case, and the arguments in the visible loops are plain ASCII, so it cannot fail on encoding.

Two more checks need their own wording. After the address loop, `EXPECT_TRUE(opened.empty())` says only that the vector was not empty, so I add its contents through `testing::PrintToString`, which shows which addresses got through. The page script check already prints the needle, but not where it was sought. I add the script itself, because a missing `'tel:'` is usually a matter of changed quoting or spelling that is obvious once the text is there.

No condition, expected string or input changes, so everything that passes now still passes, and the same faults still fail. I am not adding tests for the two text functions, since they run only in support of other checks. A sensible way to confirm the result is to alter one expected string locally and read the output. I leave the stdin write check at a plain refusal: its exact error is probably the same as the one for kill, but that needs checking in the scope's implementation before it is pinned down.

@@ -14,6 +14,19 @@
 
 namespace oriel {
 namespace {
+
+// Failure text for the tests below: which request was run. The arguments are printed as JSON, so
+// an empty string or a missing key can still be seen.
+std::string request_text(std::string_view command, const Json& args) {
+  return "`" + std::string(command) + "` with " + args.dump();
+}
+
+// Failure text for the tests below: what came back, whether it is a value or an error. It is safe
+// to call in either state.
+std::string outcome_text(const Expected<Json>& result) {
+  if (result) return "answered " + result->dump();
+  return "failed: " + result.error();
+}
 
 struct ShellFixture : testing::Test {
   OpenRule rule = OpenRule::default_rule();
@@ -49,11 +62,16 @@
   // Every address here, the empty one included, is refused with the shared prefix. The check after
   // the loop proves the callback never ran.
   for (const char* address : {"https://x", "file:///etc/passwd", "javascript:alert(1)", ""}) {
-    auto result = run("open", Json{{"path", address}});
-    ASSERT_FALSE(result) << address;
-    EXPECT_NE(result.error().find("refused to open"), std::string::npos);
+    const Json args{{"path", address}};
+    SCOPED_TRACE(request_text("open", args));
+    auto result = run("open", args);
+    ASSERT_FALSE(result) << outcome_text(result);
+    // On a mismatch the macro prints only two equal positions, so the error text is added here.
+    EXPECT_NE(result.error().find("refused to open"), std::string::npos)
+        << outcome_text(result);
   }
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened.empty())
+      << "the open callback received " << testing::PrintToString(opened);
 }
 
 TEST_F(ShellFixture, OpenReportsTheDesktopsFailure) {
@@ -61,7 +79,7 @@
   // returned unchanged.
   context.open_address = [](const std::string&) -> Expected<void> { return fail("no handler"); };
   auto result = run("open", Json{{"path", "https://example.com"}});
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << outcome_text(result);
   EXPECT_EQ(result.error(), "no handler");
 }
 
@@ -89,8 +107,10 @@
        "invalid args `buffer` for command `stdin_write`: expected a string or a list of bytes"},
   };
   for (const Case& c : cases) {
+    // The command alone does not single out a row, so the trace holds the arguments too.
+    SCOPED_TRACE(request_text(c.command, c.args));
     auto result = run(c.command, c.args);
-    ASSERT_FALSE(result) << c.command;
+    ASSERT_FALSE(result) << outcome_text(result);
     EXPECT_EQ(result.error(), c.error);
   }
 }
@@ -100,8 +120,10 @@
     for (const char* program : {"sh", "node", "/bin/ls"}) {
       // The scope is empty, so bare names and absolute paths alike are refused, with the program
       // echoed in the message.
-      auto result = run(command, Json{{"program", program}, {"args", {"-c", "id"}}});
-      ASSERT_FALSE(result);
+      const Json args{{"program", program}, {"args", {"-c", "id"}}};
+      SCOPED_TRACE(request_text(command, args));
+      auto result = run(command, args);
+      ASSERT_FALSE(result) << outcome_text(result);
       EXPECT_EQ(result.error(),
                 std::string("program not allowed on the configured shell scope: ") + program);
     }
@@ -109,14 +131,17 @@
   // Nothing was spawned, so kill finds no child for pid 1. The extra cmd key causes no argument
   // error. stdin_write fails as well.
   auto killed = run("kill", Json{{"cmd", "killChild"}, {"pid", 1}});
-  ASSERT_FALSE(killed);
+  ASSERT_FALSE(killed) << outcome_text(killed);
   EXPECT_EQ(killed.error(), "no child process with pid 1 was started by the shell facility");
-  EXPECT_FALSE(run("stdin_write", Json{{"pid", 1}, {"buffer", "x"}}));
+  auto written = run("stdin_write", Json{{"pid", 1}, {"buffer", "x"}});
+  EXPECT_FALSE(written) << outcome_text(written);
 }
 
 TEST_F(ShellFixture, UnknownCommandsAreNotClaimed) {
-  // No value at all is returned, rather than an error.
-  EXPECT_FALSE(run_shell_command("confirm", Json::object(), context).has_value());
+  // No value at all is returned, rather than an error. The message is built only on failure, when
+  // there is a value to describe.
+  auto result = run_shell_command("confirm", Json::object(), context);
+  EXPECT_FALSE(result.has_value()) << "`confirm` was claimed and " << outcome_text(*result);
 }
 
 TEST(ShellPageScript, OpensOnlyBlankTargetedWebMailAndPhoneLinks) {
@@ -125,7 +150,9 @@
   // How they are combined is not checked.
   for (const char* needle : {"'http://'", "'https://'", "'mailto:'", "'tel:'", "'_blank'",
                              "plugin:shell|open", "preventDefault", "DOMContentLoaded"}) {
-    EXPECT_NE(script.find(needle), std::string::npos) << needle;
+    EXPECT_NE(script.find(needle), std::string::npos)
+        << "the page script lacks " << needle << "; it reads:\n"
+        << script;
   }
 }
 
